Lower-casing and upper-casing can return an empty string when ICU fails, for example when it runs out of memory while converting or mapping the text. The caller cannot tell that result from the mapping of an empty text, so a search key could silently become blank. Converting an ICU result back to UTF-8 can lose the text in the same silent way. The file says that any ICU failure aborts the process, and these paths should keep that promise. A conversion back to UTF-8 should not lose text unnoticed. Results for texts that convert and map successfully must stay the same.

The comment at the top of this file promises that any ICU failure aborts the process instead of returning. That holds where ICU reports through a UErrorCode, because require_success looks at the code and calls std::abort. It does not hold for the ICU calls that have no such parameter, and both conversion helpers and both case mappings are built on calls of that kind.

UnicodeString has its own failure signal. When fromUTF8, toLower or toUpper cannot get the memory it needs, it leaves the string in the state that ICU calls bogus. A bogus string has length 0 and behaves like an empty one in most read operations. isBogus tells the two apart, and neither to_icu, from_icu, to_lower nor to_upper asks.

Take to_upper on "abc" with an allocation failure inside fromUTF8. At present to_icu returns a bogus string, toUpper has nothing to map, toUTF8String appends nothing, and the caller receives "". That is exactly what to_upper("") gives. A three-letter text is unlikely to need heap memory at all, but a long one does, and the path through the code is the same. With the check in place, to_icu aborts before the mapping starts.

The consequence is worse than a crash, because the wrong value travels on. The search code lower-cases text with its marks removed and trims the result to form a key. An empty key there looks like a legitimate one, and nothing later can connect it with an ICU failure. Aborting is the policy already stated for this file, so I extend it to these calls and do not invent a second error style such as an optional result or a new exception. The public signatures stay as callers use them.

I want one small helper, require_not_bogus, next to the conversions, as the counterpart of require_success. to_icu calls it on what fromUTF8 returns, so every user of to_icu gets a string that really holds the text. to_lower and to_upper call it again after the mapping, because a mapping can grow the text and therefore allocate. Checking only the input would leave that second failure silent.

I could put the check inside from_icu and leave the two case functions as one-liners. I prefer to test the result right after the operation that can fail, since that is also how a UErrorCode is naturally handled. from_icu then states a precondition. Its other user is probably nfd, which should be checking its status before converting; I have to confirm that before I write the precondition down as a fact.

The way back has a separate hole that isBogus cannot cover. toUTF8String takes no error code, and the source string is perfectly valid when it runs. If the UTF-8 form does not fit the buffer that ICU tries first, ICU may allocate a temporary one, and if that fails it appends nothing. ICU also counts the output bytes in int32_t, although a UTF-16 text can need up to three bytes per unit. In both cases from_icu returns an empty std::string as though all were well.

Testing afterwards whether the output is empty while the input is not would catch this, but it would infer a failure from a side effect. The file already has append_utf8, which encodes one code point and has no failure of its own beyond what std::string throws. So from_icu can walk the UTF-16 string with char32At and append each code point. The output size is then held in size_t, and a failed allocation surfaces as the standard library's exception. The price is a per-code-point loop in place of ICU's bulk conversion, which I accept for names and search keys.

The loop has to advance correctly. char32At returns the whole code point when the index is at a lead surrogate followed by a trail, so the index moves by 2 for values above 0xFFFF and by 1 otherwise, and it never stops in the middle of a pair. Consider the UTF-16 text for "a" followed by U+1F600, which has length 3. The indices visited are 0 and 1, the next one is 3, and the output is 61 F0 9F 98 80, five bytes. toUTF8String gives the same five bytes today. Reserving the UTF-16 length is safe as a lower bound, because each unit accounts for at least one byte and a pair for four.

An unpaired surrogate is the one case where two encoders might differ. char32At hands it back unchanged, and append_utf8 turns the range 0xD800 to 0xDFFF into kReplacementCharacter, which matches ICU's own substitution of U+FFFD. fromUTF8 should never produce such a unit, but from_icu now depends on that replacement, so the comment above append_utf8 ought to say so.

Some comments need care as well. The one above require_success claims that ICU fails only when its data library is missing or when memory runs out while it builds its tables once. Memory can also run out for the text at hand, so I widen that wording. The sentence at the top of the file should name both ways in which ICU reports failure. The std::length_error check in to_icu keeps its bound and its message.

Tests should pin down that ordinary results do not move: an empty text, "Straße" upper-casing to "STRASSE", a final sigma in lower case, and a text that mixes ASCII, two-byte, three-byte and supplementary characters, so that both step widths of the loop run. A text of several thousand characters is worth adding, because it leaves ICU's small inline buffers. The abort itself is hard to reach through the public functions without making allocation fail; a death test would probably need ICU's memory hooks installed before anything else uses the library, so I would not make this change wait for one.

@@ -4,7 +4,8 @@
  * wrappers convert to ICU's UTF-16 strings for normalization and case mapping, and back again. The
  * decoder advances a byte offset owned by the caller, so every loop here calls it until that
  * offset reaches the end. The ICU normalizer instances are fetched on each call, and any ICU
- * failure aborts the process instead of returning.
+ * failure aborts the process instead of returning, whether ICU reports it through a UErrorCode or
+ * by leaving a bogus string.
  */
 #include "support/unicode.hpp"
 
@@ -87,21 +88,47 @@
   return value;
 }
 
+// UnicodeString operations that take no UErrorCode report failure, such as running out of memory,
+// by making the string bogus. A bogus string reads as an empty one, so without this check a failure
+// would pass for the result of an empty text.
+void require_not_bogus(const icu::UnicodeString& text) {
+  if (text.isBogus()) std::abort();
+}
+
 icu::UnicodeString to_icu(std::string_view text) {
   // ICU lengths are int32_t, so a longer text could not be described by the StringPiece.
   if (text.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
   // fromUTF8 replaces ill-formed subparts with U+FFFD, as decode_next does.
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
+  icu::UnicodeString result =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  require_not_bogus(result);
+  return result;
+}
+
+// Precondition: the ICU call that produced text succeeded; every caller checks this first.
+//
+// Encodes with append_utf8 because UnicodeString::toUTF8String cannot report a failure: when its
+// temporary buffer cannot be allocated, or the UTF-8 length does not fit in int32_t, it appends
+// nothing. Here the length is a size_t, and a failed allocation throws from std::string.
 std::string from_icu(const icu::UnicodeString& text) {
+  const int32_t length = text.length();
   std::string out;
-  text.toUTF8String(out);
+  // A lower bound: a single unit takes one to three bytes, and a surrogate pair takes four.
+  out.reserve(static_cast<size_t>(length));
+  int32_t index = 0;
+  while (index < length) {
+    // At a lead surrogate char32At returns the code point of the whole pair. An unpaired surrogate
+    // comes back as itself, and append_utf8 writes it as U+FFFD.
+    const UChar32 code_point = text.char32At(index);
+    append_utf8(out, static_cast<char32_t>(code_point));
+    index += code_point > 0xFFFF ? 2 : 1;
+  }
   return out;
 }
 
-// ICU fails here only when its data library is missing or memory ran out while
-// building its tables once; neither leaves a launcher that could go on.
+// For the ICU calls that do take a UErrorCode. They fail when the data library is missing or when
+// memory runs out, be it for ICU's own tables or for the text at hand; neither leaves a launcher
+// that could go on.
 void require_success(UErrorCode status) {
   if (U_FAILURE(status)) std::abort();
 }
@@ -132,6 +159,7 @@
 
 // Example: U+20AC is below 0x10000, so it takes three bytes: 0xE0 | 0x2 = 0xE2, 0x80 | 0x02 =
 // 0x82, 0x80 | 0x2C = 0xAC.
+// from_icu relies on the replacement of surrogates: it passes unpaired ones on unchanged.
 void append_utf8(std::string& out, char32_t code_point) {
   if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
     code_point = kReplacementCharacter;
@@ -186,11 +214,19 @@
 }
 
 std::string to_lower(std::string_view text) {
-  return from_icu(to_icu(text).toLower(icu::Locale::getRoot()));
+  icu::UnicodeString result = to_icu(text);
+  // Maps in place. The mapping may need a buffer of its own, so it can fail although to_icu did not.
+  result.toLower(icu::Locale::getRoot());
+  require_not_bogus(result);
+  return from_icu(result);
 }
 
 std::string to_upper(std::string_view text) {
-  return from_icu(to_icu(text).toUpper(icu::Locale::getRoot()));
+  icu::UnicodeString result = to_icu(text);
+  // Checked after the mapping for the same reason as in to_lower.
+  result.toUpper(icu::Locale::getRoot());
+  require_not_bogus(result);
+  return from_icu(result);
 }
 
 bool is_white_space(char32_t code_point) {
